The terminal signal test is harder to read than it needs to be. Its body spells out a near-identical pair of waits for each phase, fetches the terminal's modes by hand four times although the test's `terminal` already offers them, and assembles what bmpload has put from the same two parts in three places. A new phase or a changed wait means copying a block and keeping the copies in step. Please make the body state each of these once. The byte positions, the waits and the checks must stay as strict as they are today.

The body of `leaves_the_terminal_as_found_and_sends_nothing_more` mixes two things: the story of the test, and the mechanics of holding bmpload in a given phase. The story is short: set odd modes, hold bmpload, raise the signal, check what was sent and what the terminal looks like. The mechanics take up most of the lines, and much of them is repetition.

The switch over `when` is the largest case. Each of its three branches asserts `board.receive_until` with some byte count and then asserts an `eventually`. The palette and rows branches share the same second assertion, `board.ring_full()`, and differ only in the count. The final wait differs in the count and in the condition, which is `reading_keys(bmpload.pid)`. So there are really two questions per phase: how far the board reads, and what bmpload is then waiting for. The present layout answers them together, three times over.

I separate the two questions. `bytes_to_read` maps a phase to the count, and `held_in` waits for the condition that belongs to the phase. The test keeps two `ASSERT_TRUE` lines, one for each. I considered a single helper that does both and returns one bool, but then a failure would no longer tell whether the bytes never arrived or bmpload never came to wait. Today the failing line tells that, and I want to keep it.

The counts must not move, because they decide where the signal finds bmpload. With `row_picture`, `before_rows()` is 3770 bytes and `rows()` is 2304 bytes, 32 packets of 72. For `phase::palette` the present code reads 3770 / 3, which is 1256 bytes, and `bytes_to_read` returns the same 1256. For `phase::rows` both give 3770 + 768 = 4538, and for `phase::final_wait` both give 6074. The divisions stay integer divisions on `std::size_t`, and in the rows case only the packets are divided, exactly as before.

I keep a switch inside `bytes_to_read` instead of a chain of conditions. A compiler that warns about unhandled enumerators can then still point at the function when someone adds a phase. The final wait breaks out to the return at the end, so every path returns a value without a dummy result after the switch. In `held_in` a conditional expression is enough, since only the final wait is about a key and the other two phases are about room in the ring.

The terminal modes are the second repetition. The body declares a `termios` and calls `tcgetattr` on `term.slave` to learn the starting modes, again after `tcsetattr`, again to check key mode, and once more at the end. `terminal` has `mode()`, which does the same read into a zeroed `termios`, and `in_key_mode()`, which tests `ICANON` and `ECHO` together. Using them lets `found` be const and hold only the modes read back from the terminal, rather than passing through two intermediate values first.

That read-back after `tcsetattr` has to stay. The terminal driver may adjust what it is given, so comparing against the requested modes could fail for reasons that have nothing to do with bmpload. I therefore keep the request under its own name, `odd_mode`, and take `found` from `term.mode()` afterwards. For the key-mode check, `in_key_mode()` is true exactly when the masked `c_lflag` is 0, so it accepts and rejects the same modes. The one difference is that a failure no longer prints the leftover flag bits; the message "bmpload was not in key mode" remains and carries the meaning.

The third repetition is `board.received` joined with `board.unread()`: bytes the board has taken plus bytes still in the ring. It appears once as a sum of sizes for `put_before` and twice as a string for `sent`. I give it one definition, `put_so_far`. In the palette phase the full ring adds 255 unread bytes to the 1256 received, so `put_before` is 1511 under the present expression and under `put_so_far(board).size()` alike. Taking the board by const reference also makes plain that asking the question does not consume anything from the ring.

The moment of each reading matters more than its form. `put_before` must be taken after bmpload is held and before the signal is raised, or `EXPECT_GT(sent.size(), put_before)` would compare the wrong things. The later `sent` values must be taken after bmpload has ended. I leave all three readings where they are, and the same goes for the modes: key mode is checked just before the signal, and the final `term.mode()` is read after the block that owns `bmpload`.

No new test case is called for, since what is being tidied is the test itself. What has to hold is that the existing phase cases still check the same things: both waits asserted, the size and `ends_between_commands` checks on `sent`, the prefix comparison with `traffic`, and the full comparison of modes. The helpers are small and specific to this test, so I put them directly before its fixture rather than in a shared header.

@@ -82,6 +82,34 @@
     EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found));
 }
 
+// How many bytes the board reads in all to bring bmpload to the phase.
+std::size_t bytes_to_read(phase when) {
+    const std::size_t text = before_rows().size();
+    const std::size_t packets = rows().size();
+    switch (when) {
+    case phase::palette:
+        return text / 3;
+    case phase::rows:
+        return text + packets / 3;
+    case phase::final_wait:
+        break;
+    }
+    return text + packets;
+}
+
+// Waits until bmpload is held in the phase: by a read of the keys in the
+// final wait, by a full ring before it. False on a hang.
+bool held_in(phase when, const test_board& board, pid_t bmpload) {
+    return eventually([&] {
+        return when == phase::final_wait ? reading_keys(bmpload) : board.ring_full();
+    });
+}
+
+// All that bmpload has put, whether the board has read it or not.
+std::string put_so_far(const test_board& board) {
+    return board.received + board.unread();
+}
+
 struct terminal_signal_test : ::testing::TestWithParam<std::tuple<signal_way, phase>> {};
 
 TEST_P(terminal_signal_test, leaves_the_terminal_as_found_and_sends_nothing_more) {
@@ -89,36 +117,19 @@
     test_board board;
     write_file(board.dir.file("picture.bmp"), bmp_bytes(row_picture()));
     const terminal term;
-    termios found{};
-    tcgetattr(term.slave, &found);
-    found = unusual(found);
-    tcsetattr(term.slave, TCSANOW, &found);
-    tcgetattr(term.slave, &found);
+    const termios odd_mode = unusual(term.mode());
+    tcsetattr(term.slave, TCSANOW, &odd_mode);
+    const termios found = term.mode();
     {
         spawned bmpload({stage_bin("bmpload"), board.dir.file("picture.bmp")}, [&] {
             close(term.master);
             login_tty(term.slave);
             setenv("BOARD_WINDOW", board.path.c_str(), 1);
         });
-        const std::string sent_before_rows = before_rows();
-        switch (when) {
-        case phase::palette:
-            ASSERT_TRUE(board.receive_until(sent_before_rows.size() / 3));
-            ASSERT_TRUE(eventually([&] { return board.ring_full(); }));
-            break;
-        case phase::rows:
-            ASSERT_TRUE(board.receive_until(sent_before_rows.size() + rows().size() / 3));
-            ASSERT_TRUE(eventually([&] { return board.ring_full(); }));
-            break;
-        case phase::final_wait:
-            ASSERT_TRUE(board.receive_until(sent_before_rows.size() + rows().size()));
-            ASSERT_TRUE(eventually([&] { return reading_keys(bmpload.pid); }));
-            break;
-        }
-        termios keys{};
-        tcgetattr(term.slave, &keys);
-        ASSERT_EQ(keys.c_lflag & (ICANON | ECHO), 0u) << "bmpload was not in key mode";
-        const std::size_t put_before = board.received.size() + board.unread().size();
+        ASSERT_TRUE(board.receive_until(bytes_to_read(when)));
+        ASSERT_TRUE(held_in(when, board, bmpload.pid));
+        ASSERT_TRUE(term.in_key_mode()) << "bmpload was not in key mode";
+        const std::size_t put_before = put_so_far(board).size();
         if (way.typed != 0)
             ASSERT_EQ(write(term.master, &way.typed, 1), 1);
         else
@@ -133,18 +144,16 @@
                 return (status = bmpload.exit_status_now()) != -1;
             }));
             EXPECT_EQ(status, 128 + way.signal);
-            const std::string sent = board.received + board.unread();
+            const std::string sent = put_so_far(board);
             EXPECT_GT(sent.size(), put_before);
             EXPECT_TRUE(ends_between_commands(sent)) << sent.size() << " bytes sent";
         } else {
             EXPECT_EQ(bmpload.wait_for_exit(), 128 + way.signal);
         }
     }
-    termios now{};
-    tcgetattr(term.slave, &now);
-    expect_same_mode(now, found);
+    expect_same_mode(term.mode(), found);
     // The ring holds what bmpload put before it ended, and nothing of the closing commands.
-    const std::string sent = board.received + board.unread();
+    const std::string sent = put_so_far(board);
     const std::string traffic = before_rows() + rows();
     EXPECT_TRUE(sent == traffic.substr(0, sent.size()));
     if (when == phase::final_wait) {
